The score and the instrument tables are typed by hand, and a slip in them still compiles. A velocity of 90 for 0.90, a start outside the loop, an instrument partial left out, or a note struck again while the same note of the same voice still rings only shows up later, as wrong sound. Please have the build refuse such data, with a message that says which rule is broken. The overlap rule must also hold across the loop's seam. The present piece must keep building and sound exactly as it does today.

The score is a constexpr std::array of Note values, and the instruments are constexpr Instrument values, so the compiler already knows every number in them. It only checks the types, though. N rejects a bad note name at compile time because it is consteval and throws, but the doubles beside it get no such treatment. The meaning of beat, beats and velocity is stated only in the comments of the Note struct: the start counts from the top of the loop, and velocity is 0..1.

Take the first melody note, Note{T, N("D5"), 0.00, 1.00, 0.90}. If somebody types 90 for the velocity, the present code compiles, and the synthesizer receives a note a hundred times too loud. With a range check on the table, 90 is greater than 1.0 and the build stops with a message about start, length or velocity. The value 0.90 passes. I accept zero velocity, since the struct's comment allows the whole range from 0 to 1.

The instruments have a quieter trap. kBass uses four partials and spells out the fifth as {0.0, 0.00, 1.00}, with a decay of one second although its level is zero. If that entry is left out, aggregate initialization fills it with zeros and the code still compiles, but decaySeconds becomes 0. The synthesizer probably divides by the decay time, so a silent partial could spoil the whole note. I therefore require a positive decay time for each partial, used or not, and a positive ratio only where the level is above zero. The attack and the release must be positive as well, because both are described as smooth ramps.

The third kind of slip is a repeated strike. The accompaniment is a long run of similar lines, and a beat that is not updated after copying puts the same pitch of the same voice on top of itself. On a real comb one tine cannot sound two notes at once, and here the two notes would probably just add up to one that is too loud. I compare voice and midi together, so the comb and the celesta may still share a pitch. A strike exactly at the end of the previous length is allowed, because repeated notes such as the two C5 pickups need it. The release tail after the length is not counted, for the same reason.

The seam needs care because the piece loops. The last celesta note is F6 at beat 10.50 with a length of 1.50, so it ends exactly at beat 12. Suppose another celesta F6 is placed at beat 0.00. The plain difference of the starts is -10.50, and adding kLoopBeats gives a gap of 1.50. That is not less than 1.50, so the pair is accepted. If the first note is lengthened to 2.00, the gap is shorter than the length and the build refuses it, whereas today it compiles. Looking at all ordered pairs covers both directions, so the table does not have to be sorted by time, which suits its grouping by part.

I choose static_assert over a runtime check in Score or InstrumentOf. Those functions have no way to report an error, and their callers should not have to handle one for data that is fixed at build time. A unit test could also hold these rules, and the program's tests do walk the score and look at note lengths. An assertion next to the table, however, speaks up at the moment the table changes, in the same way that N does for names. Making the helpers consteval matches N and leaves no runtime code behind.

The comparison of gap and length is in plain doubles. Quarter beats are represented exactly, so back-to-back notes on that grid compare correctly. The accompaniment's length of 0.80 is not exact, but whole-beat starts leave it plenty of room. A score on a finer decimal grid could meet a rounding error at an exact boundary, and I prefer to handle that when such a score exists rather than add a tolerance now.

No value in the tables changes, so the generated sound stays as it is. The new checks have to accept the whole present piece, and a successful build proves that, so existing tests need no change. To confirm the rejections, I would temporarily try a velocity of 90, a missing fifth partial and a duplicated accompaniment note, and expect a different message for each. A short comment above the table should tell the next person that the rules below it apply.

@@ -1,4 +1,6 @@
 #include "tools/music/score.h"
+
+#include <cstddef>
 
 #include "tools/music/music_math.h"
 #include "tools/music/note_names.h"
@@ -26,6 +28,19 @@
     0.006, 0.40};
 // clang-format on
 
+// Unused partials need a decay time too: one left out of a table would have a decay of 0.
+consteval bool IsPlayable(const Instrument& instrument) {
+    if (instrument.attackSeconds <= 0.0 || instrument.releaseSeconds <= 0.0) return false;
+    for (const Partial& partial : instrument.partials) {
+        if (partial.level < 0.0 || partial.decaySeconds <= 0.0) return false;
+        if (partial.level > 0.0 && partial.ratio <= 0.0) return false;
+    }
+    return true;
+}
+static_assert(IsPlayable(kTine), "kTine: bad partial, attack or release");
+static_assert(IsPlayable(kCelesta), "kCelesta: bad partial, attack or release");
+static_assert(IsPlayable(kBass), "kBass: bad partial, attack or release");
+
 constexpr Voice T = Voice::kTine;
 constexpr Voice C = Voice::kCelesta;
 constexpr Voice B = Voice::kBass;
@@ -33,6 +48,7 @@
 // F major, 3/4, about 105 beats a minute. The loop is the birthday song's first half, arranged
 // so that its last beat is the "Hap-py" pickup that leads back to the top: the two phrases
 // end on C7 and on F, and the pickup makes the seam sound like the start of the next verse.
+// The order of the notes is free; the checks after the table catch slips in their numbers.
 constexpr std::array kScore{
     // Melody on the comb.
     Note{T, N("D5"), 0.00, 1.00, 0.90},   // birth-
@@ -93,6 +109,33 @@
     Note{C, N("F6"), 10.50, 1.50, 0.30},
 };
 
+consteval bool NotesAreInRange() {
+    for (const Note& note : kScore) {
+        if (note.beat < 0.0 || note.beat >= kLoopBeats) return false;
+        if (note.beats <= 0.0 || note.beats > kLoopBeats) return false;
+        if (note.velocity < 0.0 || note.velocity > 1.0) return false;
+    }
+    return true;
+}
+static_assert(NotesAreInRange(), "a note's start, length or velocity is out of range");
+
+// A tine or bar sounds one note at a time: it may be struck again once the last note's length is
+// over, not before. Notes that ring past the end of the loop are followed into its top.
+consteval bool TinesAreFreeWhenStruck() {
+    for (std::size_t i = 0; i < kScore.size(); ++i) {
+        for (std::size_t j = 0; j < kScore.size(); ++j) {
+            const Note& ringing = kScore[i];
+            const Note& struck = kScore[j];
+            if (i == j || ringing.voice != struck.voice || ringing.midi != struck.midi) continue;
+            double gap = struck.beat - ringing.beat;
+            if (gap < 0.0) gap += kLoopBeats;
+            if (gap < ringing.beats) return false;
+        }
+    }
+    return true;
+}
+static_assert(TinesAreFreeWhenStruck(), "a note is struck again while it still rings");
+
 }  // namespace
 
 const Instrument& InstrumentOf(Voice voice) {
